The Windows capture loses information without a word. A frame that arrives while the receive queue is full vanishes, a link that recovers after failed reads is never mentioned, and an adapter that falls back to blocking reads because the capture library gives no usable read event says nothing about it. A failed open does not give the Windows error behind it, and a read failure still waiting at close is lost. I want these told through the debug output, with drop messages kept infrequent under load, and without changing the result or error codes of any call.

The capture thread has a single way to tell anyone about trouble. It puts the library's text in `error`, and a receive that finds nothing passes it on through `FailPcap`. Everything that is not a read failure bypasses that path. The clearest case is the full queue: when `PutRecord` returns false, the thread skips `SetEvent` and moves on, and no counter records it. A reader who sees gaps in the traffic cannot tell a slow reader from a lossy link.

The other gaps are smaller but similar. A successful read clears `failing` silently, so the debug output shows an adapter failing and never shows it coming back. In `Open`, `setnonblock` fills `errbuf` when it refuses, and that text is discarded. When event creation fails, the message says only that there is no read event, although Windows has a code for the reason.

What I need is a way to write a line that belongs to no failed call. The driver's `Fail` writes to the caller's debug output function, but it also sets `errno` and the thread's Windows error. I therefore wrap it in `Report`, which saves both values, calls `Fail`, and puts them back. The `kGeneral` passed to it never reaches the caller. Calling `Fail` directly would be shorter, but a successful receive would then leave an error code behind, and a `Close` during a failed open could overwrite the code that explains that failure.

For drops I considered writing the line from the capture thread, right where the frame is lost. That is the worst moment: the thread is already behind, and a slow debug function would delay its next read. It would also call the user's function from a thread the user does not own, at arbitrary times. So the thread only increments two counters under `mu`, and the next suitable receive does the writing, just as it already does for `error`. The two counters have different jobs: `droppedUntold` is what no line has mentioned yet, and `dropped` is the total since the open.

A line for each dropped frame, or even for each receive, would flood the output during an overload. `Receive` therefore calls `ReportDrops` only if something is untold and at least 1000 ms have passed since the previous drop line. `dropsToldAt` starts at 0 and `GetTickCount64` counts from system start, so in practice the first drop is reported by the very next receive. Drops inside the quiet second are not forgotten; they stay in `droppedUntold` for a later receive or for `Close`.

Take a queue of 1048576 bytes, frames of 1500 bytes, and records of 1520 bytes each, assuming the 20-byte record header needs no extra padding. A burst of 1000 frames with no receive in between fits 689 of them, because 689 records take 1047280 bytes and one more would not fit. Under the present lines the other 311 disappear and the reader gets 689 frames and success. Under the new lines it gets the same 689 frames and the same success, and the debug output says that 311 frames were dropped and that 311 is the total since the adapter was opened.

Recovery needs more care about order. Each failed read increments `failedReads`, and the first good read moves that number into `recoveredAfter`. With the 50 ms sleep between attempts, an adapter that is gone for two seconds gives about 40 failed reads, and the line then says that reads work again after that many. Today the same sequence gives the failure text and then nothing.

The failure may still be waiting in `error` when the link recovers, because only a receive that finds nothing passes it on. If the recovery were reported immediately, it would appear before the failure it ends. So `Receive` waits until `error` is empty. It also requires `failedReads` to be 0, because a second failure may have begun since the first recovery, and a cheerful line in the middle of it would be false. Adding to `recoveredAfter` rather than assigning it keeps the count right when two such episodes pass before anything is reported.

In `Open`, the fallback has two causes, and the line names the one that applies: either `getevent` returned null, or `setnonblock` refused, in which case its own text is included. The adapter still opens and works, so this must remain a report and not become a failure. What the user loses is the sleep on the library's event, so an idle link wakes the thread at every read timeout.

The code for a failed event has to be read immediately after the call that failed. Reading it inside the failure branch would be too late, because the second `CreateEventW`, the resizing of the buffers, or closing the capture may change it. I take it after the first call if that one fails, and after the second only if the first succeeded. The returned pair stays `kNoMemory`; only the message gains the Windows number.

`Close` is the last chance to report anything. After the thread has been joined nobody else touches the counters or `error`, so they can be read there without the lock. I report the untold drops and a read failure that no receive has collected. This has to happen before the `Capture` is deleted, and I place it before the library's handle is closed. The pending text is already a copy in `error`, so it does not depend on that handle.

A test should fill the queue without receiving, then receive once and expect one drop line with the right count, success, and an unchanged `errno` and Windows error. A second overflow within the same second should give no line until that time has passed or the adapter is closed. With a stub library that fails a few reads and then delivers a frame, the failure should precede the recovery line. A stub whose `setnonblock` refuses should still give an open adapter, plus one line with its text.

@@ -57,11 +57,38 @@
     uint32_t fillUsed = 0, drainAt = 0, drainUsed = 0;
     std::string error;    // a capture failure, reported by the next receive that finds nothing
     std::string failing;  // the failure of the last read, so that a lasting one is reported once
+    uint32_t failedReads = 0;     // failed reads since the last good one
+    uint32_t recoveredAfter = 0;  // failed reads that good ones followed, until a receive tells of it
+    // Frames a full queue dropped: all since the open, and those no debug line has told of yet.
+    uint32_t dropped = 0, droppedUntold = 0;
+    uint64_t dropsToldAt = 0;  // GetTickCount64 at the last debug line about drops
     std::atomic<bool> stop{false};
     std::thread thread;
 };
 
 namespace {
+
+// The least time between two debug lines about dropped frames: an overload must not be made
+// worse by a line for each receive.
+constexpr uint64_t kDropReportMs = 1000;
+
+// Writes a debug line about something that fails no call: Fail writes it, and the thread's
+// error pair is put back as it was.
+void Report(Capture* c, const std::string& text) {
+    const Error before{errno, last_error()};
+    Fail(kGeneral, "capture of %s: %s", c->device.c_str(), text.c_str());
+    errno = before.err;
+    set_last_error(before.win);
+}
+
+// Tells of the frames dropped since the last such line. Called with `mu` held, or once the
+// capture thread has ended.
+void ReportDrops(Capture* c) {
+    const uint32_t count = std::exchange(c->droppedUntold, 0);
+    c->dropsToldAt = GetTickCount64();
+    Report(c, "receive queue full (" + std::to_string(c->bytes) + " bytes), frames dropped: " +
+                  std::to_string(count) + ", since the adapter was opened: " + std::to_string(c->dropped));
+}
 
 // Wakes the capture thread from its read or its wait on the library's event.
 void Wake(Capture* c) {
@@ -99,11 +126,19 @@
         if (rc == 1) {
             std::lock_guard<std::mutex> lock(c->mu);
             c->failing.clear();
-            // A full queue drops the frame, as a full driver buffer does.
-            if (PutRecord(c->fill.data(), c->bytes, &c->fillUsed, *header, frame)) SetEvent(c->event);
+            c->recoveredAfter += std::exchange(c->failedReads, 0);
+            // A full queue drops the frame, as a full driver buffer does. It is only counted
+            // here: a receive tells of it, so that this thread gets on with its reads.
+            if (PutRecord(c->fill.data(), c->bytes, &c->fillUsed, *header, frame)) {
+                SetEvent(c->event);
+            } else {
+                ++c->dropped;
+                ++c->droppedUntold;
+            }
         } else if (rc < 0 && rc != -2 /* PCAP_ERROR_BREAK: woken by the driver */) {
             {
                 std::lock_guard<std::mutex> lock(c->mu);
+                ++c->failedReads;
                 std::string text = c->api->geterr(c->pcap);
                 if (text != c->failing) {
                     c->error = c->failing = std::move(text);
@@ -158,17 +193,27 @@
     } else if (api->setmintocopy && api->getevent) {
         char errbuf[kErrbufSize] = "";
         HANDLE ready = api->getevent(c->pcap);
-        if (ready && api->setnonblock(c->pcap, 1, errbuf) == 0) c->ready = ready;
-    }
+        if (ready && api->setnonblock(c->pcap, 1, errbuf) == 0) {
+            c->ready = ready;
+        } else {
+            // The adapter works, but an idle link wakes the thread at each read timeout.
+            const std::string why =
+                ready ? "pcap_setnonblock: " + std::string(errbuf) : std::string("pcap_getevent: no event");
+            Report(c.get(), why + "; reads block instead");
+        }
+    }
+    // The code of the first event that could not be made, taken before another call changes it.
     c->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD code = c->event ? 0 : GetLastError();
     c->wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (c->event && !c->wake) code = GetLastError();
     c->fill.resize(c->bytes);
     c->drain.resize(c->bytes);
     if (!c->event || !c->wake) {
         api->close(c->pcap);
         if (c->event) CloseHandle(c->event);
         if (c->wake) CloseHandle(c->wake);
-        return Fail(kNoMemory, "OpenAdapter(%s): no read event", device.c_str()), nullptr;
+        return Fail(kNoMemory, "OpenAdapter(%s): no read event (Windows error %lu)", device.c_str(), code), nullptr;
     }
     c->thread = std::thread(CaptureLoop, c.get());
     return c.release();
@@ -180,6 +225,9 @@
         Wake(c);
         c->thread.join();
     }
+    // What no receive has told of is told now; the thread has ended, so no lock is needed.
+    if (c->droppedUntold) ReportDrops(c);
+    if (!c->error.empty()) Report(c, "pcap_next_ex: " + c->error);
     c->api->close(c->pcap);
     CloseHandle(c->event);
     CloseHandle(c->wake);
@@ -220,9 +268,15 @@
         c->drainAt += h.bh_hdrlen + WP_CAPTURE_ALIGN(h.bh_caplen);
     }
     if (c->drainAt == c->drainUsed && c->fillUsed == 0) ResetEvent(c->event);
+    if (c->droppedUntold && GetTickCount64() - c->dropsToldAt >= kDropReportMs) ReportDrops(c);
     if (*received == 0 && !c->error.empty()) {
         const std::string text = std::exchange(c->error, {});
         return FailPcap(c, "pcap_next_ex", text.c_str());
+    }
+    // Told after the failure it ends, and not while a newer one lasts.
+    if (c->recoveredAfter && c->failedReads == 0 && c->error.empty()) {
+        const uint32_t failed = std::exchange(c->recoveredAfter, 0);
+        Report(c, "reads work again, failed reads before: " + std::to_string(failed));
     }
     return true;
 }
